The board tests drag units only while the store accepts writes. The battle controller promises that a merge or move it cannot save is refused as a whole and the player is told, yet no drop here runs against a full store. Drops that send a unit back check only how many units are saved, not which ones or what was counted. Please cover refused merges, including one to a new evolution, and a refused move with a relaunch after it. Also check, after the merge, move and first-level drags, that the board matches the saved team.

The drop table drags the unit on cell 6 to cell 8 and then branches on `merges`. If the units merge, one ally must be left; if not, the dragged unit must be back on cell 6 with its position and evolution, and `stored_team()` must have size 2. In all of these rows the store accepts whatever the drop writes, so a drop is sent back only because the two units do not match or are already at e10.

The battle controller documents one more reason for sending a unit back. `Merge` and `MoveAllyToNewGrid` both refuse when the store cannot keep the change: nothing changes and the player is told. The purpose is that the board always equals what a relaunch brings back. A drag is how the player reaches both operations, so a drag is the right place to pin this promise, and the fixture already offers `refuse_writes` and `notice()` for it.

The size check in the branch for drops sent back is also weak. A stored team of two entries passes even if one entry has the wrong cell or the wrong evolution. For a refused write, that is exactly the fault to look for: a board that shows one thing while the store holds another. The same branch says nothing about the spawn counters, although `count_before` is already taken just before the drag.

I add two small helpers to `LevelBoard`. `expect_board_stored` compares `board_team()` with `sorted(stored_team())`, which is the comparison the fixture recommends for what a relaunch brings back. `drag_refused` refuses writes, performs the ordinary `drag`, and accepts writes again. Keeping the switch inside the helper means that a failing check in the test body cannot leave the store refusing writes for the checks that follow.

For merges I extend the existing table instead of copying its body into a new test. A refused merge must leave the same state as a mismatched pair: two allies, and the dragged unit on its cell with its old evolution. The branch for drops sent back therefore already expresses most of the outcome. The new `Case` field `store_full` defaults to false, so the six existing rows keep their text and their meaning. A second table would repeat the setup and could drift from the first one.

Take the row for e3 melee on e3 melee as an example. With the store accepting writes, the entries `0:2@6` and `0:2@8` become `0:3@8`, and the two counters together grow by one. The new row has the same units with `store_full` set and `merges` false, so the stored team must still be `0:2@6` and `0:2@8`, the counter total must equal `count_before`, and `notice()` must not be empty. I add the ranged e4 pair too, because the kind decides which spawn counter a merge moves.

The stricter checks also apply to the rows that never wanted to merge. For e2 melee on e3 melee the stored team is `0:1@6` and `0:2@8`. Today a stored team of `0:1@8` and `0:2@6` would satisfy the size check, whereas comparing with `team_before` rejects it. I keep the size check beside the new one, so nothing that is verified now is lost.

A move deserves its own test, because it ends in a different operation and the table always has a unit on the target cell. With units at `0:0@2` and `0:1@5`, a refused drag from 5 to 10 must leave cell 10 empty and the unit standing exactly on cell 5. The position matters as well as the `grid` reference: during the drag the unit probably follows the finger, so a refusal that forgot to put it back would leave it at the wrong place while the lists still looked right.

That test then calls `restart()`, which copies the stored values into a new engine and boots it. The units found afterwards must equal the ones recorded before the drag. This is the direct form of the promise, and it goes beyond comparing texts because the saved team is really loaded again. One relaunch is enough here; doing it for every table row would cost a second boot per row and add little.

A merge to a new evolution has further consequences: the record rises, the camera sequence runs and a popup opens. I set the melee record to 1 and refuse a merge of two e1 units. The record must stay 1, `in_pan_camera` must be false and `start_ui` must be active. The test then waits 8 seconds, checks that the camera is within `1e-3f` of its starting pose and that the popup is still closed. Checking only right after the drop would miss a sequence that was started by mistake and showed itself later.

I check only that the notice is not empty, not its wording. The text belongs to the game's messages, and these tests concern whether the player is told at all. I also do not repeat the refused drag straight away with writes accepted again, since the banner may still be up and could take the press. Such a check would depend on how long the banner stays, which still has to be looked at.

Finally, I use `expect_board_stored` where ordinary drags end. The move test already lists its stored entries, and the helper ties them to the units on the board. The first-level test gains more: after `RemoveAlly` and a drag that must do nothing, it looks only at cells 7 and 12, so a difference between the board and the saved team would pass unnoticed there. Only test code changes, and the checks rest on behaviour that the controller already documents, so the game itself needs nothing new.

@@ -18,6 +18,16 @@
 
 class LevelBoard : public BattleFixture {
 protected:
+    // The units on the board are the ones a relaunch brings back.
+    void expect_board_stored() { EXPECT_EQ(board_team(), sorted(stored_team())); }
+
+    // A drag while the store refuses every write, as a full disk does; it takes them again after.
+    void drag_refused(int from, int to) {
+        refuse_writes(true);
+        drag(from, to);
+        refuse_writes(false);
+    }
+
     // Level 4 (dragging is free there) with the given army and records already at e10, so no
     // merge below runs the camera sequence unless a test lowers them.
     void board(const char* team) {
@@ -34,6 +44,7 @@
         const char* name;
         int kind_a, evo_a, kind_b, evo_b;
         bool merges;
+        bool store_full = false;  // the store refuses what the drop writes
     };
     const Case cases[] = {
         {"e3 melee on e3 melee", 0, 2, 0, 2, true},
@@ -42,6 +53,8 @@
         {"e10 melee on e10 melee", 0, 9, 0, 9, false},
         {"melee on ranged of the same evolution", 0, 3, 1, 3, false},
         {"e2 melee on e3 melee", 0, 1, 0, 2, false},
+        {"e3 melee on e3 melee, store full", 0, 2, 0, 2, false, true},
+        {"e4 ranged on e4 ranged, store full", 1, 3, 1, 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +65,11 @@
         engine = std::make_unique<zg::Engine>();
         board(team.c_str());
         const int count_before = prefs().animal_spawn_count() + prefs().human_spawn_count();
-        drag(6, 8);
+        const std::vector<std::string> team_before = stored_team();
+        if (c.store_full)
+            drag_refused(6, 8);
+        else
+            drag(6, 8);
         EXPECT_EQ(Ally::current.get(), nullptr);
         if (c.merges) {
             ASSERT_EQ(lc->allies.size(), 1u);
@@ -69,7 +86,13 @@
             EXPECT_EQ(ally_on(6)->transform().position(), cell(6)->transform().position());
             EXPECT_EQ(evolution_index(ally_on(6)->evolution), c.evo_a);
             EXPECT_EQ(stored_team().size(), 2u);
-        }
+            EXPECT_EQ(stored_team(), team_before);
+            EXPECT_EQ(prefs().animal_spawn_count() + prefs().human_spawn_count(), count_before);
+            if (c.store_full) {
+                EXPECT_NE(notice(), "") << "the player is told";
+            }
+        }
+        expect_board_stored();
     }
 }
 
@@ -86,7 +109,44 @@
     ASSERT_NE(ally_on(13), nullptr);
     EXPECT_FALSE(lc->tutorial->in_tutorial);
     EXPECT_EQ(stored_team(), (std::vector<std::string>{"0:0@13", "0:1@10"}));
+    expect_board_stored();
     EXPECT_FALSE(GridSelection::current_grid);
+}
+
+TEST_F(LevelBoard, AMoveTheStoreRefusesPutsTheUnitBackAndARelaunchShowsTheSameBoard) {
+    board(R"({"positions":[{"type":0,"evolution":0,"index_pos":2},{"type":0,"evolution":1,"index_pos":5}]})");
+    const std::vector<std::string> before = board_team();
+    ASSERT_EQ(before, (std::vector<std::string>{"0:0@2", "0:1@5"}));
+    drag_refused(5, 10);
+    EXPECT_EQ(Ally::current.get(), nullptr);
+    EXPECT_EQ(ally_on(10), nullptr);
+    ASSERT_NE(ally_on(5), nullptr);
+    EXPECT_EQ(ally_on(5)->transform().position(), cell(5)->transform().position());
+    EXPECT_NE(notice(), "") << "the player is told";
+    EXPECT_EQ(board_team(), before);
+    expect_board_stored();
+
+    restart();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(board_team(), before);
+}
+
+TEST_F(LevelBoard, AMergeTheStoreRefusesSetsNoRecordAndRunsNoCameraSequence) {
+    board(R"({"positions":[{"type":0,"evolution":0,"index_pos":6},{"type":0,"evolution":0,"index_pos":8}]})");
+    prefs().set_animal_level(1);
+    const zg::Vec3 board_pose = lc->camera->transform().position();
+    drag_refused(6, 8);
+    EXPECT_EQ(lc->allies.size(), 2u);
+    EXPECT_EQ(prefs().animal_level(), 1);
+    EXPECT_FALSE(lc->in_pan_camera);
+    EXPECT_TRUE(lc->start_ui->active_self());
+    EXPECT_NE(notice(), "") << "the player is told";
+    expect_board_stored();
+    // Longer than the sequence would take to reach its popup.
+    seconds(8.0);
+    NewLevelPopup* popup = UIController::instace->newLevelPopup.get();
+    EXPECT_FALSE(popup->game_object().active_self());
+    EXPECT_LT(glm::distance(lc->camera->transform().position(), board_pose), 1e-3f);
 }
 
 TEST_F(LevelBoard, OnTheFirstLevelOnlyTheLessonsMeleeUnitMoves) {
@@ -107,6 +167,7 @@
     drag(7, 12);
     EXPECT_NE(ally_on(7), nullptr);
     EXPECT_EQ(ally_on(12), nullptr);
+    expect_board_stored();
 }
 
 TEST_F(LevelBoard, AFirstMergeToANewEvolutionRunsTheCameraSequenceThenTheNewUnitPopup) {
